When a check in the K-meter screen tests fails, the output often does not say what went wrong. Cases that share a mode or a switch number get the same trace, mark positions appear as raw bytes, parameters appear as bare ids, and the mark checks on renders never say which picture to open. Failures of the mode, switch and mark-render checks should identify the case, name the parameters written and state where the mark is. They should also give the image path, including a saved image of the screen with its mark switched off. Every existing check stays as strict as it is.

These tests check the right things, but several of them explain a failure poorly. The mode loop, the mode button test, the two switch tests and the mark checks on the renders all compare values whose default printout needs decoding. I want a failure to be readable from the log alone, without a debugger and without looking up ids in a header.

The first weakness is the trace. The mode loop opens each case with SCOPED_TRACE (c.mode), so two cases with the same mode give the same trace. The comment above the loop says that the last case, mode 0, checks the way back, so the order of the cases matters as much as the mode. The trace should therefore carry the position in the table as well as the value.

The switch-writing loop has the same problem with SCOPED_TRACE (c.switchIndex). Take two cases that both press switch 0 at position 0, one starting from the value 1 and one from 0. Today both are traced as 0, and if one of them fails, I cannot tell which direction broke. With the new trace, the two differ in the case number and in the starting value, for example "show peaks right (38) = 1 before" against "show peaks right (38) = 0 before".

The second weakness is how points are printed. juce::Point has no stream operator that googletest can use, so a failed comparison of the mark's centre falls back to a byte dump. If the mark should be centred at 361, 264 and sits at 381, 264 instead, the output is two 8-byte objects in hexadecimal. Under the new lines, the message says "expected centre 361, 264" and then describes the mark as "centred at 381, 264".

One alternative is to give googletest a PrintTo overload for the JUCE geometry types. I decide against it here. The overload would have to live in the juce namespace to be found, and other test sources linked into the same program probably compare the same types without it. The printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. Small text helpers local to this file have no such effect.

The description of the mark goes beyond its position. markState gives its text, centre, size and visibility, followed by the mode held by the meter's translator and the button that is on. These values should agree after a mode change, so seeing them together shows whether the whole screen missed the change or only one part of it did. For mode values that the buttons do not represent directly, such as 7, this is more useful than a single mismatched number.

The mode loop also repeats the position check after a second layout. A failure there means something different from a failure straight after the parameter write, because resized is then the likely culprit. I start that message with "after a new layout" and build the description at that point. This is also why I do not put the description into one SCOPED_TRACE at the top of the case: a trace is formatted when it is declared, so it would be stale after the bounds change.

The third weakness is bare parameter ids. EveryWrite collects ints, so a failed comparison of writes.ids prints something like { 38, 32 } against { 38 }. writesText turns the same list into "written: show peaks right (38), show peaks left (32)", which shows at once that the other side was written too. An empty list reads "written: nothing", which is the useful answer when a press never reaches its parameter.

paramText takes its ids from the constants in Drak_ParamId and finds the side through screenOf, so no id is typed a second time. The peak hold time has no side and gets its own wording. Any other id falls back to "parameter" and its number. That fallback matters, because an unexpected write may come from a parameter that has nothing to do with the K-meter, and the message must still report it.

The int check in the switch-writing loop deserves a better message as well. EXPECT_TRUE (get (c.id).isInt()) only reports that false was returned. A juce::var holding true converts to the text "1", so printing the value alone would still look like a correct int. The new message prints the value and also says whether it is a bool or neither an int nor a bool. I read the value once into after and use it for both the type check and the comparison with c.written, so both checks judge the same value.

In the button test, the count of writes to kMeterMode.left and the unchanged modeCalls are the two checks that catch a notification loop. The first gains the list of writes, and the second says that the screen must not be called back for its own write. The checks of the text, the centre and the lit button gain the description of the mark. The check on the translator already has a message that says what it stands for, so I leave it alone.

The renders are the remaining gap. writeRender returns the file it writes, but the mode loop throws that result away, and the check on the text colour does not even name the mode. A trace with the mode and the full path serves both pixel counts in the loop. The render with the mark switched off is never saved at all, so if yellow remains there, nobody can look at it. It now goes to kmeter_mark_hidden, and its path is part of the message.

That extra image is the only effect on a passing run, apart from the small cost of building the traces. The texts streamed after a check are evaluated only when that check fails. This also means that markState and writesText may read the screen and the list of writes freely, because they call only getters and change nothing the later checks depend on. No threshold, colour tolerance or expected value moves.

I see no need for a test of the helpers themselves. They only produce text, and an assertion on their wording would pin phrases that someone may want to improve later. What has to hold is that the existing expectations remain, in the same order and with the same values. Temporarily changing an expected value in each affected test would be a sensible manual check of how the messages read.

@@ -32,6 +32,54 @@
     // button that notified its own screen would show up here as a rise.
     int modeCalls = 0;
 };
+
+// The texts of the failure messages below. A point would otherwise be printed as raw bytes and a
+// parameter as a bare id.
+
+/** A parameter in words: the K-meter setting, its side if it has one, and its id. */
+juce::String paramText (int id)
+{
+    struct Named
+    {
+        ParamId::Pair pair;
+        const char* name;
+    };
+    const Named settings[] = {
+        { ParamId::kMeterMode, "mode" },
+        { ParamId::kMeterScaleColour, "scale colour" },
+        { ParamId::kMeterShowOvers, "show overs" },
+        { ParamId::kMeterShowPeaks, "show peaks" },
+        { ParamId::kMeterShowDbfs, "show dBFS" },
+        { ParamId::kMeterItur, "ITU-R" },
+    };
+
+    const auto number = " (" + juce::String (id) + ")";
+    for (const auto& s : settings)
+        if (const int side = ParamId::screenOf (s.pair, id); side >= 0)
+            return juce::String (s.name) + (side == 0 ? " left" : " right") + number;
+
+    return (id == ParamId::kMeterPeakHoldTime ? "peak hold time" : "parameter") + number;
+}
+
+/** Every write recorded so far, in order. */
+juce::String writesText (const EveryWrite& writes)
+{
+    juce::StringArray names;
+    for (const int id : writes.ids)
+        names.add (paramText (id));
+    return "written: " + (names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", "));
+}
+
+/** The mark as it stands, with the meter's mode and the button that is on (see onButton). */
+juce::String markState (CountingKmtrScr& screen)
+{
+    const auto bounds = screen.mark.getBounds();
+    return "mark \"" + screen.mark.getText() + "\" centred at " + bounds.getCentre().toString() + ", size "
+           + juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight())
+           + (screen.mark.isVisible() ? ", shown" : ", hidden") + "; meter mode "
+           + juce::String ((int) screen.meter.getTranslator().mode) + "; button on "
+           + juce::String (onButton (screen.modeButtons));
+}
 
 struct KMeterScreen : MeterScreenFixture
 {
@@ -84,20 +132,24 @@
     // lights. The last case, mode 0, checks the way back.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.mode);
+        // The place in the table tells apart the cases that share a mode.
+        SCOPED_TRACE ("case " + juce::String ((int) (&c - cases)) + ": mode " + juce::String (c.mode));
         set (ParamId::kMeterMode.left, c.mode);
         // The y centre of 264 and the width of 30 hold for every mode; only the x centre moves.
-        EXPECT_EQ (screen->mark.getBounds().getCentre(), juce::Point<int> (c.centreX, 264));
-        EXPECT_EQ (screen->mark.getBounds().getWidth(), 30);
-        EXPECT_EQ (screen->mark.getText(), c.text);
-        EXPECT_EQ (onButton (screen->modeButtons), c.button);
+        const juce::Point<int> centre (c.centreX, 264);
+        EXPECT_EQ (screen->mark.getBounds().getCentre(), centre)
+            << "expected centre " << centre.toString() << "; " << markState (*screen);
+        EXPECT_EQ (screen->mark.getBounds().getWidth(), 30) << markState (*screen);
+        EXPECT_EQ (screen->mark.getText(), c.text) << markState (*screen);
+        EXPECT_EQ (onButton (screen->modeButtons), c.button) << markState (*screen);
 
         // a new layout puts it in the same place
         screen->setBounds (0, 0, 800, 479);
         // Going to 479 and back to 480 forces two real size changes, because setting the same
         // bounds again would not lay the screen out anew.
         screen->setBounds (0, 0, 800, 480);
-        EXPECT_EQ (screen->mark.getBounds().getCentre().x, c.centreX);
+        EXPECT_EQ (screen->mark.getBounds().getCentre().x, c.centreX)
+            << "after a new layout: " << markState (*screen);
     }
 }
 
@@ -118,14 +170,17 @@
     EXPECT_EQ (get (ParamId::kMeterMode.right), otherMode) << "the other screen's mode stays";
     // Exactly one write of the left mode. The click writes it once, and nothing writes it again
     // when the change comes back to the screens.
-    EXPECT_EQ (std::count (writes.ids.begin(), writes.ids.end(), ParamId::kMeterMode.left), 1);
+    EXPECT_EQ (std::count (writes.ids.begin(), writes.ids.end(), ParamId::kMeterMode.left), 1)
+        << writesText (writes);
     // An unchanged count means the change never came back through this screen's parameter hook.
     // The checks below show that the meter, the mark and the buttons still updated.
-    EXPECT_EQ (screen->modeCalls, callsBefore);
+    EXPECT_EQ (screen->modeCalls, callsBefore) << "the screen must not be called back for its own write";
     EXPECT_EQ (screen->meter.getTranslator().mode, 1) << "the meter hears it";
-    EXPECT_EQ (screen->mark.getText(), "79");
-    EXPECT_EQ (screen->mark.getBounds().getCentre(), juce::Point<int> (centreFor (1), 264));
-    EXPECT_EQ (onButton (screen->modeButtons), 1);
+    EXPECT_EQ (screen->mark.getText(), "79") << markState (*screen);
+    const juce::Point<int> centre (centreFor (1), 264);
+    EXPECT_EQ (screen->mark.getBounds().getCentre(), centre)
+        << "expected centre " << centre.toString() << "; " << markState (*screen);
+    EXPECT_EQ (onButton (screen->modeButtons), 1) << markState (*screen);
 }
 
 TEST_F (KMeterScreen, TheMarkSwitchHidesAndShowsTheMarkOfItsSideOnly)
@@ -181,13 +236,15 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " = " + c.value.toString());
+        SCOPED_TRACE (paramText (c.id) + " = " + c.value.toString());
         writes.ids.clear();
         set (c.id, c.value);
-        EXPECT_EQ (panel.getSwitch (c.switchIndex).getSelectedIndex(), c.selected);
+        EXPECT_EQ (panel.getSwitch (c.switchIndex).getSelectedIndex(), c.selected)
+            << "position shown by switch " << c.switchIndex;
         // The only write seen is the test's own, so a switch that follows a value never writes it
         // back.
-        EXPECT_EQ (writes.ids, std::vector<int> { c.id }) << "nothing written back";
+        EXPECT_EQ (writes.ids, std::vector<int> { c.id })
+            << "only the test's own write is expected; " << writesText (writes);
     }
 }
 
@@ -214,14 +271,19 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.switchIndex);
+        // The value before the press tells apart the cases that press the same switch.
+        SCOPED_TRACE ("case " + juce::String ((int) (&c - cases)) + ": switch " + juce::String (c.switchIndex)
+                      + " pressed at position " + juce::String (c.position) + ", " + paramText (c.id) + " = "
+                      + c.before.toString() + " before");
         set (c.id, c.before);
         EveryWrite writes (params);
         press (panel.getSwitch (c.switchIndex), c.position);
-        EXPECT_EQ (writes.ids, std::vector<int> { c.id });
+        EXPECT_EQ (writes.ids, std::vector<int> { c.id }) << writesText (writes);
         // The written value must be an int, not a bool, even for the on/off switches.
-        EXPECT_TRUE (get (c.id).isInt());
-        EXPECT_EQ ((int) get (c.id), c.written);
+        const auto after = get (c.id);
+        EXPECT_TRUE (after.isInt()) << "the value " << after.toString()
+                                    << (after.isBool() ? " is a bool" : " is neither an int nor a bool");
+        EXPECT_EQ ((int) after, c.written);
     }
 
     // the mark's switch reaches the screen, and the over counter the meter
@@ -283,18 +345,21 @@
     {
         set (ParamId::kMeterMode.left, mode);
         const auto image = render (*screen);
-        writeRender (image, "kmeter_mode_" + juce::String (mode));
+        const auto file = writeRender (image, "kmeter_mode_" + juce::String (mode));
+        SCOPED_TRACE ("mode " + juce::String (mode) + ", see " + file.getFullPathName());
         const auto mark = screen->mark.getBounds();
         // Each mode needs more than 300 near-yellow pixels inside the mark's bounds, and more than
         // 10 dark pixels in its inner area for the text.
-        EXPECT_GT (countColour (image, mark, yellow, 10), 300) << "mode " << mode;
+        EXPECT_GT (countColour (image, mark, yellow, 10), 300) << "its yellow face; " << markState (*screen);
         EXPECT_GT (countColour (image, mark.reduced (8, 4), juce::Colour (0xff0b0909), 60), 10) << "its text";
     }
 
     set (ParamId::kMeterShowDbfs.left, 0);
     const auto hidden = render (*screen);
+    const auto hiddenFile = writeRender (hidden, "kmeter_mark_hidden");
     // With the dBFS flag off, no yellow pixel remains in the mark's area.
-    EXPECT_EQ (countColour (hidden, screen->mark.getBounds(), yellow, 10), 0);
+    EXPECT_EQ (countColour (hidden, screen->mark.getBounds(), yellow, 10), 0)
+        << markState (*screen) << ", see " << hiddenFile.getFullPathName();
     set (ParamId::kMeterShowDbfs.left, 1);
 
     set (ParamId::kMeterSlot.left, hubEntry());
